The pop-up list is awkward to choose from.

- Page Up, Page Down, Home and End do nothing in it; they should move the selection by a page, or to the first or last entry, and the selection should stay there when the key is released.
- An entry typed in full should win over an earlier, longer one that begins the same way.
- Otherwise Space should take the selected entry when it begins with the typed word, not the first match.
- Double-clicking an entry should replace the typed start of it, so "GOTO ma" never becomes "GOTO maMAIN".

Four things go wrong with the pop-up list, and they share a theme: the entry the user means and the entry that lands in the text can differ. View_ExecuteCommand decides how commands move the selection, View_KeyUp decides which row follows from the typed word, and List1_DblClick decides which columns an entry replaces. Each of the three makes its decision with less information than it has at hand, so I want to treat them together.

I start with browsing. While List1_ is visible, View_ExecuteCommand moves the row for CmdDown and CmdUp only, and CmdCancel closes the list. Every other code except left, right and backspace is set to 0. Page Down therefore neither scrolls the text nor moves the list. In a long list the user can only step one row at a time or type more letters.

Handling the commands is not enough, because the release of the key matters too. View_KeyUp returns early for VK_Up and VK_Down when the list is visible, so that the row just chosen is kept. Any other key falls through to the matching code, which selects a row from the word before the caret or hides the list when nothing matches. If Page Down moved the row without being known there, its own release would undo the move. The set of browsing keys has to grow in both handlers.

The matching loop has a more serious fault. It stops at the first entry whose upper-case text starts with the typed word, and Space then takes that row at once. Suppose the list holds MAIN2 and then MAIN, and the line reads "GOTO main " with the caret at column 10. The token at column 8 is "main", starting at column 5. The loop stops at row 0, so the finished name is replaced by MAIN2, which is a different label.

That case needs MAIN2 to come before MAIN. A sorted list would hide the problem, but the editor keeps a document's labels in order, so for labels the list probably follows the text. I prefer the matching to be right for any order instead of relying on how the list is filled. An entry equal to the typed word, ignoring case, should win wherever it stands. In the example, that gives row 1 and MAIN.

Space has a second fault, after browsing. With MAIN and MATH in the list and "ma" typed, Down selects MATH, and the early return keeps it when Down is released. Then Space is released, the loop runs again from row 0, and MAIN is inserted although MATH was highlighted. The new rule keeps the current row on Space as long as its entry begins with the typed word, so MATH is taken.

These two rules can meet, and I have to choose an order. If "main" is typed in full and the user has browsed to MAIN2, either answer could be defended. I let the full name win. The current row may also be left over from a shorter word when Space comes quickly after the last letter, and without extra state the handler cannot tell that from deliberate browsing. Replacing a name that was typed completely is the worse mistake.

For the same reason, the current row counts on Space only when it begins with the typed word. If it does not, the first match is used as it is today. For keys other than Space the current row plays no part: a typed letter still selects the first match unless an entry equals the word. A word that matches nothing, including an empty one, still gives -1 and closes the list.

The double-click fault is in the columns. List1_DblClick passes the caret column as both ends to acceptEntry, and InsertOverwrite then has an empty range to replace. With "GOTO ma" and the caret at column 7, a double-click on MAIN gives "GOTO maMAIN", assuming the entry is inserted as it reads. Starting the range at typedWordStart() instead, column 5 here, gives "GOTO MAIN".

I do not want a double-click to swallow whatever word happens to touch the caret. The class has no record of how the list was opened, and the word may be unrelated to the chosen entry. So the word is replaced only when the entry begins with it, ignoring case. Otherwise, and also when nothing has been typed, the entry goes in at the caret exactly as now. The comment in acceptEntry that describes a double-click as an empty range needs to say this.

The size of a page should come from the list itself. The viewport height divided by the height of a row gives the rows shown, and moving one row fewer keeps a familiar entry in sight. With 20 entries and 8 rows shown, Page Down goes from row 0 to 7, then 14, then 19, and Page Up goes from 19 to 12, 5 and 0. The step is at least 1, even for a very small list. An empty list gives -1 for every one of these moves.

Up and Down must not change. Down still stops at the last row, and Up from row 0 still gives no selection. Page Up is different on purpose: it stops at row 0, because a large jump that ends with nothing selected would be surprising. Command codes that are zeroed today stay zeroed, so the text behind the list never moves with these keys.

The class declaration lives in a header that other files include, and none of this needs new members. Small functions in the unnamed namespace, working on the QListWidget, are enough and keep the handlers short. For the released keys I need the virtual-key codes of the page keys, Home and End, which are 0x21 to 0x24. The codes the view sends are probably the same set, given names such as VK_Up, but that should be checked by pressing the real keys.

Tests should pin a few things. Page Down, Home and End should move the row, leave the code at 0, and survive the key's release. Typing "main" with MAIN2 ahead of MAIN should select and insert MAIN. Down followed by Space should insert the highlighted entry when it begins with the word. A double-click should be tried after "GOTO ma", after "GOTO " and after an unrelated word, where only the first replaces anything.

@@ -19,13 +19,93 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace {
+
+// The virtual-key codes of the keys that browse the pop-up list besides the up and down arrows.
+constexpr int PageUpKey = 0x21;
+constexpr int PageDownKey = 0x22;
+constexpr int EndKey = 0x23;
+constexpr int HomeKey = 0x24;
+
+// The keys whose commands move the selection of the pop-up list (see browseList). Their release
+// must not match the typed word again, or the row just chosen would be lost.
+bool isBrowseKey(int keyCode) {
+    return keyCode == keys::VK_Up || keyCode == keys::VK_Down || keyCode == PageUpKey ||
+           keyCode == PageDownKey || keyCode == HomeKey || keyCode == EndKey;
+}
 
 // Letters, digits and _ . $ % all count as part of a typed word, so typedWordStart steps back over
 // a dotted name or a $ or % number prefix as one word.
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'%';
+}
+
+// How many rows a page key moves: the rows the list shows, less one that stays in sight.
+int pageRows(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    const int shown = rowHeight > 0 ? list.viewport()->height() / rowHeight : 1;
+    return qMax(1, shown - 1);
+}
+
+// Moves the selection of the pop-up list as a caret command asks; other commands leave it alone.
+// In an empty list every move gives -1, no selection.
+void browseList(QListWidget& list, int code) {
+    const int row = list.currentRow();
+    const int last = list.count() - 1;
+    int target = row;
+    switch (code) {
+    case SourceView::CmdDown:
+        target = qMin(row + 1, last);
+        break;
+    case SourceView::CmdUp:
+        // From row 0 this gives -1, no selection, and Enter then takes nothing.
+        target = qMax(row - 1, -1);
+        break;
+    case SourceView::CmdPageDown:
+        target = qMin(qMax(row, 0) + pageRows(list), last);
+        break;
+    case SourceView::CmdPageUp:
+        // Unlike Up, a page never moves off the list: it stops at the first row.
+        target = qMin(qMax(row - pageRows(list), 0), last);
+        break;
+    case SourceView::CmdLineStart:
+        target = qMin(0, last);
+        break;
+    case SourceView::CmdLineEnd:
+        target = last;
+        break;
+    default:
+        return;
+    }
+    list.setCurrentRow(target);
+}
+
+// Whether an entry begins with the typed word, ignoring case. No entry begins with an empty word.
+bool beginsWith(const QString& entry, const QString& typed) {
+    return !typed.isEmpty() && entry.toUpper().startsWith(typed.toUpper());
+}
+
+// The row that stands for the typed word, or -1 when no entry begins with it. An entry equal to
+// the word wins wherever it stands: with MAIN2 listed before MAIN, "main" means MAIN. After that
+// comes the current row, when keepCurrent is set and its entry begins with the word, and last the
+// first entry that does.
+int matchingRow(const QListWidget& list, const QString& typed, bool keepCurrent) {
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.item(i)->text();
+        if (!beginsWith(entry, typed))
+            continue;
+        if (entry.toUpper() == typed.toUpper())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (keepCurrent && current && beginsWith(current->text(), typed))
+        return list.currentRow();
+    return first;
 }
 
 } // namespace
@@ -90,22 +170,20 @@
                 v.Document().DeleteImpl(col - 1, v.CaretY(), col, v.CaretY());
         }
     }
-    // The arrows have just moved the selection in the list: keep the user's choice.
-    const bool listNavigation = KeyCode == keys::VK_Up || KeyCode == keys::VK_Down;
-    if (List1_->isVisible() && listNavigation)
+    // An arrow, a page key, Home or End has just moved the selection in the list: keep the user's
+    // choice.
+    if (List1_->isVisible() && isBrowseKey(KeyCode))
         return;
     if (List1_->isVisible()) {
         // The word just typed: one column back, or two after a space. For example, in "GOTO MA"
         // with the caret at 7, the token at column 6 is "MA".
         const int at = v.CaretX() - (KeyCode == keys::VK_Space ? 2 : 1);
         v.GetTokenAt(at, v.CaretY(), cls, start, length);
-        const QString typed = v.Document().GetLine(v.CaretY()).mid(start, length).toUpper();
-        // The first entry starting with the typed word is chosen, ignoring case. An empty word
-        // matches nothing, so the list closes.
-        int match = -1;
-        for (int i = 0; i < List1_->count() && match < 0; ++i)
-            if (!typed.isEmpty() && List1_->item(i)->text().toUpper().startsWith(typed))
-                match = i;
+        const QString typed = v.Document().GetLine(v.CaretY()).mid(start, length);
+        // Typing selects the entry equal to the word, else the first one starting with it. Space
+        // takes an entry, so there the selected row goes before the first match: the user may have
+        // browsed to it. An empty word matches nothing, so the list closes.
+        const int match = matchingRow(*List1_, typed, KeyCode == keys::VK_Space);
         // With no match the list hides and the view repaints where it covered the text. Because
         // the list is now hidden, ShowQuickList below may open another list for this key.
         if (match < 0) {
@@ -180,8 +258,8 @@
     s.QuickListMode = quicklists::Idle;
     s.ListMode = 0;
     List1_->hide();
-    // Replaces col1 to col2 on the caret line; when col1 equals col2, as on a double-click, the
-    // text is inserted at the caret.
+    // Replaces col1 to col2 on the caret line; when col1 equals col2, as on a double-click with no
+    // typed start of the entry before the caret, the text is inserted at the caret.
     if (insert)
         v.Document().InsertOverwrite(col1, line, col2, line, inserted);
     // The caret-move handler runs so that everything tracking the caret sees the new text.
@@ -189,7 +267,15 @@
 }
 
 void frmEditor::List1_DblClick() {
-    acceptEntry(View_->CaretX(), View_->CaretX());
+    // The typed start of the entry gives way to it: in "GOTO ma" a double-click on MAIN replaces
+    // "ma". A word that does not begin the entry is none of the list's business; it stays, and the
+    // entry goes in at the caret.
+    const int caret = View_->CaretX();
+    const int start = typedWordStart();
+    const QString typed = View_->Document().GetLine(View_->CaretY()).mid(start, caret - start);
+    const QListWidgetItem* item = List1_->currentItem();
+    const bool begun = item && beginsWith(item->text(), typed);
+    acceptEntry(begun ? start : caret, caret);
 }
 
 void frmEditor::List1_GotFocus() {
@@ -210,16 +296,13 @@
         code = 0;
         return;
     }
-    // While the list shows, the arrows move its selection. Down stops at the last row. Up from row
-    // 0 gives -1, no selection, and Enter then takes nothing.
+    // While the list shows, the arrows, the page keys, Home and End move its selection instead of
+    // the caret, and Esc closes it.
     if (List1_->isVisible()) {
-        const int row = List1_->currentRow();
-        if (code == SourceView::CmdDown)
-            List1_->setCurrentRow(qMin(row + 1, List1_->count() - 1));
-        else if (code == SourceView::CmdUp)
-            List1_->setCurrentRow(row - 1 >= 0 ? row - 1 : -1);
-        else if (code == SourceView::CmdCancel)
+        if (code == SourceView::CmdCancel)
             hideQuickList();
+        else
+            browseList(*List1_, code);
         // Left, right and backspace keep their codes while the list is open; every other command
         // code is zeroed.
         if (code != SourceView::CmdLeft && code != SourceView::CmdRight && code != SourceView::CmdBackspace)
